The QuickDraw benchmarks for the whole-screen fill, lines, polygons and a line of text draw into a fresh port whose clip region nobody narrows. They say nothing about the cost of cutting a shape against a region of many bands and spans, which is what a window partly covered by others needs. Please time these four drawings under such a broken-up clip region as well. A clipped run that draws nothing, or draws outside its clip region, should fail rather than report a time. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The four benchmarks in question, BM_PaintRectWholeScreen, BM_Lines, BM_PaintPolygon and BM_DrawString, each begin with a plain Screen s and go straight to drawing. None of them calls ClipRect or SetClip. The port is therefore used as it was opened, and its clip region is probably one large rectangle. Each shape is then cut against something that is as cheap to cut against as a region can be.

That is not how the program draws most of the time. The Window Manager keeps a visible region for every window, which is the part of its content not covered by windows in front, and all drawing is clipped to that region, the clip region and the pixel map's bounds. As soon as windows overlap, the region can have several bands with several spans each. A slowdown in that cutting would leave all four present figures untouched, so I want a number that moves when it happens.

I need a clip region that is broken up, simple to describe and the same on every run. A chessboard of 64-pixel squares with every second square open does this. On a 1280 by 1024 screen there are 20 columns and 16 rows of squares, so the region has 16 bands with 10 spans in each, and 160 of the 320 squares are open. Neighbouring bands never hold the same spans, so the region code cannot merge them.

Real overlapping windows would be closer to the program, but they would bring window frames, update regions and the Window Manager's own work into a file that times QuickDraw. Scattered random rectangles would also give a complex region, but then I could not say how much of the screen stays open without measuring it. With the board the open share is exactly half, and whether a given pixel is open follows from its coordinates alone.

ClipToBoard collects the open squares of port.portRect, unites them with RectsRgn and hands the result to SetClip. I use RectsRgn and not a UnionRgn per square because it gives the same region with less work, although the setup is outside the timed loop anyway. The temporary region is disposed of afterwards. This relies on SetClip copying the region into the port, which is the classic behaviour and probably what happens here.

The rule for an open square lives in one function, OnBoard, which divides both coordinates by kSquare and tests whether the sum of the two quotients is even. ClipToBoard uses it to build the region and InkKeptToBoard uses it to judge the pixels afterwards. Both therefore share one definition of the board, while the check still does not consult the region that the drawing was clipped with. The division assumes coordinates that start at zero, which is probably the case for the main screen.

The check matters because clipped drawing can go wrong in two ways that look like good times. If the region came out empty, nothing would be drawn and the benchmark would look extremely fast. If SetClip failed for lack of memory, the port would keep its old clip, and the run would time unclipped drawing under the wrong name. InkKeptToBoard answers false in both cases, because it needs at least one pixel that is not white and no such pixel in a closed square.

InkKeptToBoard reads the pixel map directly. The screen is a 32-bit framebuffer that starts white, and its pixels lie in memory as an unused byte, red, green and blue, so a pixel is ink when those three colour bytes are not all 0xFF. The scan touches every pixel of the screen once and runs after the timing loop has ended, so it adds to the length of a run but not to the reported time.

For the interface I considered giving the existing benchmarks a second argument. That would turn BM_Lines/1 into BM_Lines/1/0 and break comparison with saved results, and Google Benchmark does not let one registration mix one-argument and two-argument cases. I prefer to move each body into a function with a clipped parameter, keep the old BM_ name as a thin wrapper that passes false, and register a second wrapper that passes true. Both variants then run the same loop over the same random data.

With clipped false, the bodies do what they do today: no clip is set, no check runs, and the items or bytes are counted as before. The only visible difference is that four more benchmark families appear in a full run. A filter such as BM_Lines is a regular expression that also matches BM_LinesClipped, so anyone who wants only the old cases has to anchor the pattern.

The throughput of the fill needs care. PaintRect on the whole screen writes every pixel today, and the benchmark reports s.Bytes() per iteration. On a 1280 by 1024 screen at 4 bytes a pixel, without row padding, that is 5242880 bytes. Under the board only half of those pixels are written, so reporting the full number would double the apparent speed. The clipped run therefore counts s.Bytes() / 2, which is 2621440 bytes, and its rate can be compared with the unclipped fill.

Text makes a good worked example. The first string is drawn from the pen at (10, 20). At present all of its glyphs reach the screen. Under the board, columns 0 to 63 at that height are in square (0, 0), whose sum is 0, so the first characters are drawn. Columns 64 to 127 are in square (1, 0), whose sum is 1, so the next glyphs disappear and one of them may be cut at the edge. If no font file can be found, nothing is drawn and the clipped run fails, which is what I want.

The polygon has a similar fixed point. Its outline starts at (640, 512), which gives quotients 10 and 8 and therefore an open square, while a pixel at (704, 512) gives 11 and 8 and must stay white. For the lines I keep both pen sizes, because a 3-pixel pen can straddle the edge of a square and be cut along its length, and a 1-pixel pen mostly tests the crossing itself. The items counted remain calls and not pixels, so a clipped line and an unclipped one are compared per line.

There is no separate test to write, since each clipped run carries its own assertion: some ink, and none of it in a closed square. What should be confirmed by running the program is that the four clipped families finish without an error and that the old names still appear with their old arguments. The comment at the top of the source lists what is timed, so it has to mention the clipped drawings too.

@@ -1,7 +1,8 @@
 // QuickDraw hot paths: filling the screen (against a plain memset of the same bytes), lines,
 // polygons, region unions and text; short lines, small fills and a line of text at 32 and 8 bits
 // beside plain loops that write the same pixels (a Bresenham loop, a row loop, cached glyph bitmaps
-// blitted one by one); framed circles and arcs, and lines of a wide pen.
+// blitted one by one); framed circles and arcs, and lines of a wide pen. The whole-screen fill,
+// lines, polygons and text are timed again under a clip region of many bands and spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,22 +37,71 @@
     tb::ClosePort(&port);
     tb::StopScreen();
   }
+  // A chessboard over the screen whose even squares are open: a clip region of many bands and spans,
+  // as a window has with others lying over it. Half of the screen stays open.
+  static constexpr int kSquare = 64;
+  static bool OnBoard(int h, int v) { return (h / kSquare + v / kSquare) % 2 == 0; }
+  void ClipToBoard() {
+    const tb::Rect area = port.portRect;
+    std::vector<tb::Rect> squares;
+    for (int v = area.top; v < area.bottom; v += kSquare) {
+      for (int h = area.left; h < area.right; h += kSquare) {
+        if (!OnBoard(h, v)) continue;
+        squares.push_back(tb::Rect{static_cast<int16_t>(v), static_cast<int16_t>(h), static_cast<int16_t>(v + kSquare),
+                                   static_cast<int16_t>(h + kSquare)});
+      }
+    }
+    tb::RgnHandle board = tb::NewRgn();
+    tb::RectsRgn(board, squares.data(), static_cast<int32_t>(squares.size()));
+    tb::SetClip(board);
+    tb::DisposeRgn(board);
+  }
+  // Whether something was drawn on the white screen, and all of it on the open squares.
+  bool InkKeptToBoard() const {
+    const tb::PixMap& pm = **port.portPixMap;
+    const auto rowBytes = static_cast<size_t>(pm.rowBytes & 0x3FFF);
+    const int rows = pm.bounds.bottom - pm.bounds.top, cols = pm.bounds.right - pm.bounds.left;
+    bool inked = false;
+    for (int v = 0; v < rows; ++v) {
+      const auto* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + static_cast<size_t>(v) * rowBytes;
+      // A pixel is x, red, green, blue in memory order.
+      for (int h = 0; h < cols; ++h) {
+        const uint8_t* p = row + 4 * static_cast<size_t>(h);
+        if ((p[1] & p[2] & p[3]) == 0xFF) continue;
+        if (!OnBoard(h, v)) return false;
+        inked = true;
+      }
+    }
+    return inked;
+  }
   size_t Bytes() const {
     const tb::PixMap& pm = **port.portPixMap;
     return static_cast<size_t>(pm.rowBytes & 0x3FFF) * static_cast<size_t>(pm.bounds.bottom - pm.bounds.top);
   }
 };
 
-void BM_PaintRectWholeScreen(benchmark::State& state) {
+// Fails a clipped run that drew nothing or drew outside the open squares.
+void CheckBoard(benchmark::State& state, const Screen& s) {
+  if (!s.InkKeptToBoard()) state.SkipWithError("the clipped drawing drew nothing or left its clip region");
+}
+
+void PaintWholeScreen(benchmark::State& state, bool clipped) {
   Screen s;
+  if (clipped) s.ClipToBoard();
   const tb::Rect r = s.port.portRect;
   for (auto _ : state) {
     tb::PaintRect(&r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Bytes()));
-}
+  // The board lets half of the pixels through.
+  const size_t bytes = clipped ? s.Bytes() / 2 : s.Bytes();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (clipped) CheckBoard(state, s);
+}
+void BM_PaintRectWholeScreen(benchmark::State& state) { PaintWholeScreen(state, false); }
 BENCHMARK(BM_PaintRectWholeScreen);
+void BM_PaintRectClipped(benchmark::State& state) { PaintWholeScreen(state, true); }
+BENCHMARK(BM_PaintRectClipped);
 
 void BM_MemsetWholeScreen(benchmark::State& state) {
   Screen s;
@@ -85,8 +135,9 @@
 }
 BENCHMARK(BM_FillToMemsetRatio);
 
-void BM_Lines(benchmark::State& state) {
+void DrawLines(benchmark::State& state, bool clipped) {
   Screen s;
+  if (clipped) s.ClipToBoard();
   tb::PenSize(static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(0)));
   std::mt19937 rng(1);
   std::vector<tb::Point> pts(1024);
@@ -99,11 +150,16 @@
     tb::LineTo(b.h, b.v);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  if (clipped) CheckBoard(state, s);
+}
+void BM_Lines(benchmark::State& state) { DrawLines(state, false); }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(3);
-
-void BM_PaintPolygon(benchmark::State& state) {
+void BM_LinesClipped(benchmark::State& state) { DrawLines(state, true); }
+BENCHMARK(BM_LinesClipped)->Arg(1)->Arg(3);
+
+void PaintOnePolygon(benchmark::State& state, bool clipped) {
   Screen s;
+  if (clipped) s.ClipToBoard();
   std::mt19937 rng(2);
   tb::PolyHandle poly = tb::OpenPoly();
   tb::MoveTo(640, 512);
@@ -113,8 +169,12 @@
   for (auto _ : state) tb::PaintPoly(poly);
   tb::KillPoly(poly);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  if (clipped) CheckBoard(state, s);
+}
+void BM_PaintPolygon(benchmark::State& state) { PaintOnePolygon(state, false); }
 BENCHMARK(BM_PaintPolygon)->Arg(8)->Arg(64);
+void BM_PaintPolygonClipped(benchmark::State& state) { PaintOnePolygon(state, true); }
+BENCHMARK(BM_PaintPolygonClipped)->Arg(8)->Arg(64);
 
 std::vector<tb::Rect> ScatteredRects(size_t n) {
   std::mt19937 rng(3);
@@ -182,8 +242,9 @@
 }
 BENCHMARK(BM_InvalRects)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_DrawString(benchmark::State& state) {
+void DrawTextLines(benchmark::State& state, bool clipped) {
   Screen s;
+  if (clipped) s.ClipToBoard();
   tb::TextFont(tb::applFont);
   tb::TextSize(12);
   const unsigned char text[] = "\x20Wall 2.40 x 0.30 m, storey 1 ok";
@@ -194,8 +255,12 @@
     v = static_cast<int16_t>(v >= 1000 ? 20 : v + 14);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  if (clipped) CheckBoard(state, s);
+}
+void BM_DrawString(benchmark::State& state) { DrawTextLines(state, false); }
 BENCHMARK(BM_DrawString);
+void BM_DrawStringClipped(benchmark::State& state) { DrawTextLines(state, true); }
+BENCHMARK(BM_DrawStringClipped);
 
 // An offscreen world of 1024 x 768 at the given depth, made current, cleared to white.
 struct Canvas {
